The rule reader tests are hard to use when they fail and leave gaps. Yangxin rows report only a position that shifts when a row is inserted, and rule words print in decimal, so the wrong bit has to be worked out by hand. Each row is tried with a single previous round index, 7, which the round boxes never give. Some round boxes of the Hongzhong and Daye readers have no row. We want failures that name the case and show the differing bits, rows checked against realistic previous indices, and round and option boxes tested together for every reader.

The rule readers return three things from a set of ticked boxes: a rule word, a round index and an option byte. The tests hold tables of rows and compare all three results for each row. The expected words are sound, so I am keeping them. What needs work is how the rows are run, what a failure tells the person reading it, and a few rows that are plainly absent.

The Yangxin table has the most obvious problem, and its own comment admits it. Its rows have no description, a failure prints the row's position counted from 0, and a new row in the middle renumbers every later one. If the row for CheckBox_peng fails today, the message is "case 13". Somebody then has to count rows, and the number means something else as soon as a row goes in above it.

The second problem affects the rule comparison in every table. The expectations are written in hexadecimal, because each box that adds to the rule word stands for one or two bits, but EXPECT_EQ prints a uint32_t in decimal. Take the Hongzhong row "4 with 11", which expects 0x2 | 0x4040, that is 0x4042. If the reader lost the low bit of the pair and returned 0x4002, the present output would show 16386 against 16450. Nobody sees a missing 0x40 in those two numbers without converting them.

The third problem is the previous round index. Each row passes kPrev, which is 7, and a row without a round box expects 7 back. The reason for choosing 7 is good: it lies outside 1 to 3, so a reader that falls back to a fixed default is noticed. However, it is also a value a round box never produces. The header promises the previous value whenever no round box is ticked, and RuleRead itself starts with a round index of 0, so the small values are the ones that matter in use.

A concrete case shows the hole. Suppose a reader treated a previous index of 0 as "not chosen yet" and returned 1. With no box ticked and 7 passed in, it would still return 7, so the present "base only" row would pass. Under the new lines the same row also runs with 0 going in and expects 0 back, so it fails with the text "base only, previous round 0".

My approach is one shared check, expectRead, which takes a description, the three expected values and a callable that maps a previous index to a RuleRead. It calls the reader with 0, 1, 2, 3 and 7. A row whose round column is kPrev must return whatever went in, and any other row must return its own round each time. That second half is useful as well, because it shows that a ticked round box wins over each of those previous values. Since 7 stays in the list, the existing comparison is still made for every row.

I considered adding a separate test only for the previous index, with one empty panel per reader. That would catch the example above, but it would leave several near-identical comparison blocks in place, each with the decimal output. The readers have different signatures: the Daye ones take no type index and the Yangxin one takes two selections. A callable that binds everything except the previous index hides that difference at the call, so a single check can serve them all without touching the readers.

For the message, I compare the rule words as text of the form 0x%08X, and I add the XOR of the two words as the differing bits. The Hongzhong example then reads 0x00004002 against 0x00004042, with differing bits 0x00000040. Comparing fixed-width text is exactly as strict as comparing the numbers, since each 32-bit value has one such form. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. I also widen the option byte to int, because an 8-bit value is otherwise printed as a character.

A shared check has one cost: a failure is reported at the line inside expectRead rather than in the test that called it. The message therefore has to identify the row fully. The Daye test runs two tables, so I keep the "type 0: " and "type 1: " prefixes it already prints. The Yangxin test runs both variants from one list, so I put "luan: " or "258: " in front, which lets both variants use short descriptions such as "round 1".

The Yangxin rows get a description as their first field, and their expected values stay as they are. I also add a few rows that mirror existing ones. The three-seat box is tried with two seats in the 258 variant and with four seats in the luan variant, because the present rows cover one such count per variant. CheckBox_zhongtu is tried with luan too. The last row already shows that luan ignores names of the other variant, so I add its counterpart, where the 258 variant sees CheckBox_difen1 and CheckBox_ju16 and must return its bare base word.

The numbered tables have simpler gaps. The Hongzhong table goes from "round 1" straight to "round 3", the first Daye table has only "round 2" and the second only "round 3". A reader that mixed up the untested boxes would pass. The missing rows expect the table's base word and the box's own number as the round. I also add four seats for Hongzhong box 14, since the table has three seats and two seats but not the remaining count.

The last gap is about combinations. The Facai table ends with a row that ticks a round box and the option box together with several rule boxes, yet a player creating a room will probably always have a round chosen, often along with the option. So one more test goes through both Huangshi readers, both Daye readers and both Yangxin variants. It ticks each round box with and without the option box, and expects the base word, the matching round and an option of 0 or 1.

I deliberately stay away from combinations whose answer is not settled. Boxes such as the three fen ones look like alternatives, and what a reader does when two of them are ticked is probably never seen in the panel. The same goes for a Hongzhong point box without its partner. Fixing a result there would turn an accident into a rule. Round and option are separate fields of RuleRead, and the existing rows already show that neither box changes the rule word when ticked alone.

The change needs only two more standard headers: cstdio for snprintf and functional for std::function. Running every row five times costs little, since the readers only test names against a set. What still has to be checked is the full run against the real readers, above all the rows with previous index 0. The header's promise covers them, but no row has exercised that value until now.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,8 +35,40 @@
     uint8_t option;
 };
 
-// previous round index 7 marks "no round box ticked".
+// In the round column of a row, 7 marks "no round box ticked": the previous index must come back.
 constexpr int kPrev = 7;
+
+// A rule word as its eight hexadecimal digits, the way the tables write it.
+std::string hexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Checks one row against a reader of which only the previous round index is left open.
+//
+// The reader runs with every index a round box can have left behind, with 0, where a RuleRead
+// starts, and with kPrev. The last lies outside the 1 to 3 that the round boxes give, so a reader
+// that fell back to a default instead of keeping the previous value would be noticed. A row with a
+// round of its own must give that round whatever the previous one was.
+//
+// A failure is reported at a line of this function, so what has to name the row completely. The
+// rule words are compared as text to have them printed in hexadecimal, and the bits in which they
+// differ follow.
+void expectRead(const std::string& what, uint32_t rule, int round, uint8_t option,
+                const std::function<hall::RuleRead(int previous)>& read)
+{
+    for (int previous : {0, 1, 2, 3, kPrev}) {
+        const std::string where = what + ", previous round " + std::to_string(previous);
+        const int wantedRound = round == kPrev ? previous : round;
+        const hall::RuleRead r = read(previous);
+        EXPECT_EQ(hexWord(r.rule), hexWord(rule)) << where << ", differing bits " << hexWord(r.rule ^ rule);
+        EXPECT_EQ(r.roundIndex, wantedRound) << where;
+        // As int, since a byte would be printed as a character.
+        EXPECT_EQ(int(r.option), int(option)) << where;
+    }
+}
 
 // Boxes 4, 5 and 6 each set two bits at once here, unlike the Hongzhong reader, which needs a
 // second box for the lower bit. The row with everything ticked shows that the parts only add up:
@@ -66,13 +100,9 @@
         {"all together", boxes({2, 5, 8, 9, 10, 11, 12}), hall::kHuangshi3, 0x4 | 0x1100 | 0x40000 | 0x300000 | 0x10, 2, 1},
     };
     for (const auto& c : cases) {
-        // kPrev goes in as the previous round index. It lies outside the 1 to 3 that the round
-        // boxes give, so a reader that fell back to a default instead of keeping the previous
-        // value would be noticed.
-        auto r = hall::readFacai(selectionOf(c.ticked), c.typeIndex, kPrev);
-        EXPECT_EQ(r.rule, c.rule) << c.what;
-        EXPECT_EQ(r.roundIndex, c.round) << c.what;
-        EXPECT_EQ(r.option, c.option) << c.what;
+        const auto panel = selectionOf(c.ticked);
+        expectRead(c.what, c.rule, c.round, c.option,
+                   [&](int previous) { return hall::readFacai(panel, c.typeIndex, previous); });
     }
 }
 
@@ -87,6 +117,7 @@
     const std::vector<NumberedCase> cases = {
         {"base only", {}, 0, 0x2, kPrev, 0},
         {"round 1", boxes({1}), 0, 0x2, 1, 0},
+        {"round 2", boxes({2}), 0, 0x2, 2, 0},
         {"round 3", boxes({3}), 0, 0x2, 3, 0},
         {"4 with 11", boxes({4, 11}), 0, 0x2 | 0x4040, kPrev, 0},
         {"4 with 12", boxes({4, 12}), 0, 0x2 | 0x4080, kPrev, 0},
@@ -102,13 +133,13 @@
         {"box 10", boxes({10}), 0, 0x2 | 0x200000, kPrev, 0},
         {"box 13 is the option byte", boxes({13}), 0, 0x2, kPrev, 1},
         {"box 14 with three seats", boxes({14}), hall::kHuangshi3, 0x2 | 0x10, kPrev, 0},
+        {"box 14 with four seats", boxes({14}), hall::kHuangshi4, 0x2, kPrev, 0},
         {"box 14 with two seats", boxes({14}), hall::kHuangshi2, 0x2, kPrev, 0},
     };
     for (const auto& c : cases) {
-        auto r = hall::readHongzhong(selectionOf(c.ticked), c.typeIndex, kPrev);
-        EXPECT_EQ(r.rule, c.rule) << c.what;
-        EXPECT_EQ(r.roundIndex, c.round) << c.what;
-        EXPECT_EQ(r.option, c.option) << c.what;
+        const auto panel = selectionOf(c.ticked);
+        expectRead(c.what, c.rule, c.round, c.option,
+                   [&](int previous) { return hall::readHongzhong(panel, c.typeIndex, previous); });
     }
 }
 
@@ -118,7 +149,9 @@
     // box 5 adds 0x800000, which makes 0xB00008. Box 10 must leave the word unchanged.
     const std::vector<NumberedCase> type0 = {
         {"neither 4 nor 5", {}, 6, 0x4 | 0x300008, kPrev, 0},
+        {"round 1", boxes({1}), 6, 0x4 | 0x300008, 1, 0},
         {"round 2", boxes({2}), 6, 0x4 | 0x300008, 2, 0},
+        {"round 3", boxes({3}), 6, 0x4 | 0x300008, 3, 0},
         {"box 4", boxes({4}), 6, 0x4 | 0x700008, kPrev, 0},
         {"box 5", boxes({5}), 6, 0x4 | 0xB00008, kPrev, 0},
         {"box 6", boxes({6}), 6, 0x4 | 0x300008 | 0x100, kPrev, 0},
@@ -128,16 +161,17 @@
         {"box 10 puts nothing in", boxes({10}), 6, 0x4 | 0x300008, kPrev, 0},
     };
     for (const auto& c : type0) {
-        auto r = hall::readDaye0(selectionOf(c.ticked), kPrev);
-        EXPECT_EQ(r.rule, c.rule) << "type 0: " << c.what;
-        EXPECT_EQ(r.roundIndex, c.round) << "type 0: " << c.what;
-        EXPECT_EQ(r.option, c.option) << "type 0: " << c.what;
+        const auto panel = selectionOf(c.ticked);
+        expectRead(std::string("type 0: ") + c.what, c.rule, c.round, c.option,
+                   [&](int previous) { return hall::readDaye0(panel, previous); });
     }
     // The base is 0x14 instead of type 0's word. Boxes 6, 7 and 8 pair with 9 or 10 by the same
     // doubling as in the Hongzhong table: 7 gives 0x2080 with 9 and 0x2100 with 10. Box 14 adds
     // nothing.
     const std::vector<NumberedCase> type1 = {
         {"base only", {}, 6, 0x14, kPrev, 0},
+        {"round 1", boxes({1}), 6, 0x14, 1, 0},
+        {"round 2", boxes({2}), 6, 0x14, 2, 0},
         {"round 3", boxes({3}), 6, 0x14, 3, 0},
         {"box 4", boxes({4}), 6, 0x14 | 0x20000, kPrev, 0},
         {"box 5", boxes({5}), 6, 0x14 | 0x40000, kPrev, 0},
@@ -153,10 +187,9 @@
         {"box 14 puts nothing in", boxes({14}), 6, 0x14, kPrev, 0},
     };
     for (const auto& c : type1) {
-        auto r = hall::readDaye1(selectionOf(c.ticked), kPrev);
-        EXPECT_EQ(r.rule, c.rule) << "type 1: " << c.what;
-        EXPECT_EQ(r.roundIndex, c.round) << "type 1: " << c.what;
-        EXPECT_EQ(r.option, c.option) << "type 1: " << c.what;
+        const auto panel = selectionOf(c.ticked);
+        expectRead(std::string("type 1: ") + c.what, c.rule, c.round, c.option,
+                   [&](int previous) { return hall::readDaye1(panel, previous); });
     }
 }
 
@@ -165,9 +198,9 @@
 // variants.
 TEST(YangxinRules, EveryOptionOfBothVariants)
 {
-    // Rows carry no description, and a failure prints the row's position counted from 0. A row put
-    // in the middle shifts the number of every later one.
+    // A failure prints the variant in front of what, so the same text may serve a row of each.
     struct Case {
+        const char* what;
         bool luan;
         std::set<std::string> panel;
         std::set<std::string> tail;
@@ -184,50 +217,100 @@
     // last row ticks names of the other variant and expects the bare 0x4 with the previous round
     // kept.
     const std::vector<Case> cases = {
-        {false, {}, {}, 3, k258, kPrev, 0},  // no cap box: the variant bits only
-        {false, {"CheckBox_jushu8"}, {}, 3, k258, 1, 0},
-        {false, {"CheckBox_jushu12"}, {}, 3, k258, 2, 0},
-        {false, {"CheckBox_jushu16"}, {}, 3, k258, 3, 0},
-        {false, {"CheckBox_ding1"}, {}, 3, k258 | 0x4000, kPrev, 0},
-        {false, {"CheckBox_ding2"}, {}, 3, k258 | 0x2000, kPrev, 0},
-        {false, {"CheckBox_ding3"}, {}, 3, k258 | 0x1000, kPrev, 0},
-        {false, {"CheckBox_dingno"}, {}, 3, k258 | 0x800, kPrev, 0},
-        {false, {"CheckBox_fen1"}, {}, 3, k258 | 0x100, kPrev, 0},
-        {false, {"CheckBox_fen2"}, {}, 3, k258 | 0x200, kPrev, 0},
-        {false, {"CheckBox_fen3"}, {}, 3, k258 | 0x400, kPrev, 0},
-        {false, {"CheckBox_qiuren"}, {}, 3, k258 | 0x200000, kPrev, 0},
-        {false, {"CheckBox_gangkai"}, {}, 3, k258 | 0x100000, kPrev, 0},
-        {false, {"CheckBox_peng"}, {}, 3, k258 | 0x8000000, kPrev, 0},
-        {false, {"CheckBox_qidui"}, {}, 3, k258 | 0x10000000, kPrev, 0},
-        {false, {"CheckBox_liangfang"}, {}, 3, k258 | 0x20000000, kPrev, 0},
-        {false, {"CheckBox_liangno"}, {}, 3, k258 | 0x4000000, kPrev, 0},
-        {false, {"CheckBox_baopei"}, {}, 3, k258 | 0x40000000, kPrev, 0},
-        {false, {"CheckBox_ip"}, {}, 3, k258, kPrev, 1},
-        {false, {"CheckBox_quemen"}, {}, hall::kYangxin3, k258 | 0x10, kPrev, 0},
-        {false, {"CheckBox_quemen"}, {}, hall::kYangxin4, k258, kPrev, 0},
-        {false, {}, {"CheckBox_shaoren"}, 3, k258 | 0x80000000u, kPrev, 0},
-        {false, {}, {"CheckBox_zhongtu"}, 3, k258, kPrev, 0},
-        {true, {}, {}, 3, 0x4, kPrev, 0},
-        {true, {"CheckBox_ju8"}, {}, 3, 0x4, 1, 0},
-        {true, {"CheckBox_ju12"}, {}, 3, 0x4, 2, 0},
-        {true, {"CheckBox_ju16"}, {}, 3, 0x4, 3, 0},
-        {true, {"CheckBox_difen1"}, {}, 3, 0x4 | 0x100, kPrev, 0},
-        {true, {"CheckBox_difen2"}, {}, 3, 0x4 | 0x200, kPrev, 0},
-        {true, {"CheckBox_difen3"}, {}, 3, 0x4 | 0x400, kPrev, 0},
-        {true, {"CheckBox_ip"}, {}, 3, 0x4, kPrev, 1},
-        {true, {"CheckBox_quemen"}, {}, hall::kYangxin3, 0x4 | 0x10, kPrev, 0},
-        {true, {"CheckBox_quemen"}, {}, hall::kYangxin2, 0x4, kPrev, 0},
-        {true, {}, {"CheckBox_shaoren"}, 5, 0x4 | 0x80000000u, kPrev, 0},
-        // Boxes of the other variant do not count.
-        {true, {"CheckBox_qidui", "CheckBox_jushu16"}, {}, 3, 0x4, kPrev, 0},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const auto& c = cases[i];
-        auto r = hall::readYangxin(c.luan, selectionOf(c.panel), selectionOf(c.tail), c.typeIndex, kPrev);
-        EXPECT_EQ(r.rule, c.rule) << "case " << i;
-        EXPECT_EQ(r.roundIndex, c.round) << "case " << i;
-        EXPECT_EQ(r.option, c.option) << "case " << i;
-    }
+        {"base only", false, {}, {}, 3, k258, kPrev, 0},  // no cap box: the variant bits only
+        {"round 1", false, {"CheckBox_jushu8"}, {}, 3, k258, 1, 0},
+        {"round 2", false, {"CheckBox_jushu12"}, {}, 3, k258, 2, 0},
+        {"round 3", false, {"CheckBox_jushu16"}, {}, 3, k258, 3, 0},
+        {"ding1", false, {"CheckBox_ding1"}, {}, 3, k258 | 0x4000, kPrev, 0},
+        {"ding2", false, {"CheckBox_ding2"}, {}, 3, k258 | 0x2000, kPrev, 0},
+        {"ding3", false, {"CheckBox_ding3"}, {}, 3, k258 | 0x1000, kPrev, 0},
+        {"dingno", false, {"CheckBox_dingno"}, {}, 3, k258 | 0x800, kPrev, 0},
+        {"fen1", false, {"CheckBox_fen1"}, {}, 3, k258 | 0x100, kPrev, 0},
+        {"fen2", false, {"CheckBox_fen2"}, {}, 3, k258 | 0x200, kPrev, 0},
+        {"fen3", false, {"CheckBox_fen3"}, {}, 3, k258 | 0x400, kPrev, 0},
+        {"qiuren", false, {"CheckBox_qiuren"}, {}, 3, k258 | 0x200000, kPrev, 0},
+        {"gangkai", false, {"CheckBox_gangkai"}, {}, 3, k258 | 0x100000, kPrev, 0},
+        {"peng", false, {"CheckBox_peng"}, {}, 3, k258 | 0x8000000, kPrev, 0},
+        {"qidui", false, {"CheckBox_qidui"}, {}, 3, k258 | 0x10000000, kPrev, 0},
+        {"liangfang", false, {"CheckBox_liangfang"}, {}, 3, k258 | 0x20000000, kPrev, 0},
+        {"liangno", false, {"CheckBox_liangno"}, {}, 3, k258 | 0x4000000, kPrev, 0},
+        {"baopei", false, {"CheckBox_baopei"}, {}, 3, k258 | 0x40000000, kPrev, 0},
+        {"ip is the option byte", false, {"CheckBox_ip"}, {}, 3, k258, kPrev, 1},
+        {"quemen with three seats", false, {"CheckBox_quemen"}, {}, hall::kYangxin3, k258 | 0x10, kPrev, 0},
+        {"quemen with four seats", false, {"CheckBox_quemen"}, {}, hall::kYangxin4, k258, kPrev, 0},
+        {"quemen with two seats", false, {"CheckBox_quemen"}, {}, hall::kYangxin2, k258, kPrev, 0},
+        {"shaoren", false, {}, {"CheckBox_shaoren"}, 3, k258 | 0x80000000u, kPrev, 0},
+        {"zhongtu puts nothing in", false, {}, {"CheckBox_zhongtu"}, 3, k258, kPrev, 0},
+        // Boxes of the other variant do not count, here and in the last row.
+        {"boxes of luan", false, {"CheckBox_difen1", "CheckBox_ju16"}, {}, 3, k258, kPrev, 0},
+        {"base only", true, {}, {}, 3, 0x4, kPrev, 0},
+        {"round 1", true, {"CheckBox_ju8"}, {}, 3, 0x4, 1, 0},
+        {"round 2", true, {"CheckBox_ju12"}, {}, 3, 0x4, 2, 0},
+        {"round 3", true, {"CheckBox_ju16"}, {}, 3, 0x4, 3, 0},
+        {"difen1", true, {"CheckBox_difen1"}, {}, 3, 0x4 | 0x100, kPrev, 0},
+        {"difen2", true, {"CheckBox_difen2"}, {}, 3, 0x4 | 0x200, kPrev, 0},
+        {"difen3", true, {"CheckBox_difen3"}, {}, 3, 0x4 | 0x400, kPrev, 0},
+        {"ip is the option byte", true, {"CheckBox_ip"}, {}, 3, 0x4, kPrev, 1},
+        {"quemen with three seats", true, {"CheckBox_quemen"}, {}, hall::kYangxin3, 0x4 | 0x10, kPrev, 0},
+        {"quemen with four seats", true, {"CheckBox_quemen"}, {}, hall::kYangxin4, 0x4, kPrev, 0},
+        {"quemen with two seats", true, {"CheckBox_quemen"}, {}, hall::kYangxin2, 0x4, kPrev, 0},
+        {"shaoren", true, {}, {"CheckBox_shaoren"}, 5, 0x4 | 0x80000000u, kPrev, 0},
+        {"zhongtu puts nothing in", true, {}, {"CheckBox_zhongtu"}, 3, 0x4, kPrev, 0},
+        {"boxes of 258", true, {"CheckBox_qidui", "CheckBox_jushu16"}, {}, 3, 0x4, kPrev, 0},
+    };
+    for (const auto& c : cases) {
+        const auto panel = selectionOf(c.panel);
+        const auto tail = selectionOf(c.tail);
+        expectRead(std::string(c.luan ? "luan: " : "258: ") + c.what, c.rule, c.round, c.option,
+                   [&](int previous) { return hall::readYangxin(c.luan, panel, tail, c.typeIndex, previous); });
+    }
+}
+
+// The tables tick a round box or the option box mostly alone. Here each round box is ticked without
+// and with the option box, for every reader: both results must arrive together, and the rule must
+// stay at the reader's base word.
+TEST(RuleReaders, RoundAndOptionBoxesCombineAndLeaveTheRuleAlone)
+{
+    using hall::Selection;
+    struct Reader {
+        const char* what;
+        std::function<hall::RuleRead(const Selection& panel, int previous)> read;
+        std::array<std::string, 3> roundBoxes;  // for round index 1, 2 and 3
+        std::string optionBox;
+        uint32_t base;
+    };
+    const std::array<std::string, 3> numbered = {"CheckBox_1", "CheckBox_2", "CheckBox_3"};
+    const Selection noTail = selectionOf({});
+    const std::vector<Reader> readers = {
+        {"facai", [](const Selection& p, int previous) { return hall::readFacai(p, hall::kHuangshi4, previous); },
+         numbered, "CheckBox_11", 0x4},
+        {"hongzhong",
+         [](const Selection& p, int previous) { return hall::readHongzhong(p, hall::kHuangshi4, previous); },
+         numbered, "CheckBox_13", 0x2},
+        {"daye type 0", hall::readDaye0, numbered, "CheckBox_9", 0x4 | 0x300008},
+        {"daye type 1", hall::readDaye1, numbered, "CheckBox_13", 0x14},
+        {"yangxin 258",
+         [&](const Selection& p, int previous) {
+             return hall::readYangxin(false, p, noTail, hall::kYangxin4, previous);
+         },
+         {"CheckBox_jushu8", "CheckBox_jushu12", "CheckBox_jushu16"}, "CheckBox_ip", 0x2 | 0x1000000},
+        {"yangxin luan",
+         [&](const Selection& p, int previous) {
+             return hall::readYangxin(true, p, noTail, hall::kYangxin4, previous);
+         },
+         {"CheckBox_ju8", "CheckBox_ju12", "CheckBox_ju16"}, "CheckBox_ip", 0x4},
+    };
+    for (const auto& reader : readers)
+        for (int round = 1; round <= 3; ++round)
+            for (bool option : {false, true}) {
+                std::set<std::string> ticked = {reader.roundBoxes[size_t(round - 1)]};
+                if (option) ticked.insert(reader.optionBox);
+                const auto panel = selectionOf(ticked);
+                const std::string what = std::string(reader.what) + ": round " + std::to_string(round) +
+                                         (option ? " with the option box" : " alone");
+                expectRead(what, reader.base, round, uint8_t(option),
+                           [&](int previous) { return reader.read(panel, previous); });
+            }
 }
 
 // The position of a players box is not the type index. For Huangshi the second and third positions
